The window placement code treats the horizontal and vertical axes alike, but spells the work out by hand for each. Keeping a window's position on a screen is one formula written twice, and measuring overlap and distance takes eight loose integers per pair of calls, where a swapped argument still compiles. The single-screen position and size loaders also each build the same screen rectangle from a bare size. Please simplify this so that each rule is stated once and the axes are hard to mix up. Loaded positions, loaded sizes and the screen chosen must stay exactly as they are.

The placement code works on rectangles, but nearly every rule in it concerns one axis at a time. Left goes with width and top goes with height, and the two pairs are handled identically. The code has no name for such a pair, so each rule either appears twice or takes the pair apart into separate integers. That missing name is the cause of the repetition I want to remove.

The clearest case is `position_on`. Its two assignments are the same formula: the screen's start plus an offset, where the offset is limited to the screen's length less 1500 and then kept at 0 or more. Only the field names differ. The comment above them explains the formula with a left value, and the reader has to check that the top assignment really follows the same pattern. If the margin of 1500 ever changes, it has to change in both assignments.

`overlap` and `gap` already work on one axis, which is the right idea, but each takes four `int` parameters. `nearest_screen` therefore passes `r.left, r.width, s.left, s.width` and then the vertical counterpart, once for the overlap and again for the distance. Since all the arguments are `int`, writing `r.top` where `r.width` belongs compiles without complaint and quietly picks the wrong screen. The call lines are long enough that such a slip would be easy to miss in review.

I will add a small `Span` struct with a start and a length, plus two functions, `horizontal` and `vertical`, that take it from a `TwipsRect`. Those two functions become the place where left is paired with width and top with height for these calculations. `overlap` and `gap` then take two spans each, and a new `start_on` holds the positioning formula for one axis. `position_on` is left with one call per axis, and the worked example moves next to the formula it explains.

I considered letting `overlap` and `gap` take whole rectangles instead. That would shorten the calls, but each function would have to repeat its arithmetic for both axes, which only moves the duplication. Passing pointers to the members of `TwipsRect` would avoid the struct, but it is harder to read than a named start and length. The new type is a detail of these calculations, so it stays in the unnamed namespace and `TwipsRect` itself does not change.

The single-screen loaders have a related repetition. `load_window_position` and `load_window_size` receive a `TwipsSize` and each write out `{0, 0, screen.width, screen.height}` to get the rectangle that the fitting functions expect. The fact behind it, that a screen known only by its size starts at 0 on both axes, deserves one statement, so I will put it in `at_origin`. Overloads of the fitting functions for a bare size would also work, but that needs one overload for position and another for size where a single conversion is enough.

Take a screen at left 1000 and top 0, 20000 wide and 15000 high, and a window stored at left 30000 and top -200. Today the left becomes 1000 + min(29000, 18500) = 19500. The top offset is min(-200, 13500) = -200, which the max raises to 0. With `start_on`, the horizontal call gets 30000 and the span 1000, 20000 and returns 19500, while the vertical call gets -200 and the span 0, 15000 and returns 0. A screen only 1200 long still gives offset 0, because the limit of -300 is raised by the same max.

For the choice of screen, take two screens side by side, each 20000 wide, starting at 0 and at 20000, and a window at left 19000 and 4000 wide. The horizontal overlap is 20000 - 19000 = 1000 with the first and 23000 - 20000 = 3000 with the second, before and after. If the window sits at left 50000 instead, the horizontal overlap with both is 0 and the gap to the second screen is 50000 - 40000 = 10000 either way. The arithmetic keeps its types too: the end of a span is still added up in `int` and the subtraction is still done in `long long`.

In `nearest_screen` the window's two spans do not depend on the screen, so I will take them once before the loop and take the screen's spans inside it. The squared distance and the comparison that follows keep using `o`, `dx` and `dy` under the same names, so the tie rule is untouched. The public signatures also stay as they are, which matters because the math tool placement code calls both single-screen loaders and the tests call them directly.

The main risk is pairing a start with the wrong length in `horizontal` or `vertical`. A test that pins this down should use a screen whose left, top, width and height all differ, and a window that is off the screen on both axes, so that mixing the axes changes the result. A second case should place a window across two screens stacked vertically, since side-by-side screens mostly exercise the horizontal spans. The expected numbers can be worked out from the present formulas, because no result is meant to change.

@@ -51,14 +51,42 @@
             stored(store, window + "_WIDTH", current.width), stored(store, window + "_HEIGHT", current.height)};
 }
 
-// At least 1500 twips of the window stay on the screen, its top edge included.
-TwipsRect position_on(TwipsRect r, const TwipsRect& screen)
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+Span horizontal(const TwipsRect& r)
+{
+    return {r.left, r.width};
+}
+
+Span vertical(const TwipsRect& r)
+{
+    return {r.top, r.height};
+}
+
+// A screen known only by its size starts at 0 on both axes.
+TwipsRect at_origin(const TwipsSize& screen)
+{
+    return {0, 0, screen.width, screen.height};
+}
+
+// Limits a window's left or top to the same axis of the screen.
+int start_on(int start, const Span& screen)
 {
     // Works on the offset from the screen's own edge, as a screen may start anywhere on the
     // desktop. On a screen at 1000 and 20000 wide, a left of 30000 becomes 1000 + min(29000,
     // 18500) = 19500. The max keeps the offset at 0 when the screen is under 1500.
-    r.left = screen.left + std::max(0, std::min(r.left - screen.left, screen.width - 1500));
-    r.top = screen.top + std::max(0, std::min(r.top - screen.top, screen.height - 1500));
+    return screen.start + std::max(0, std::min(start - screen.start, screen.length - 1500));
+}
+
+// At least 1500 twips of the window stay on the screen, its top edge included.
+TwipsRect position_on(TwipsRect r, const TwipsRect& screen)
+{
+    r.left = start_on(r.left, horizontal(screen));
+    r.top = start_on(r.top, vertical(screen));
     return r;
 }
 
@@ -70,17 +98,17 @@
 }
 
 // Length shared by two spans on one axis; 0 when they only touch or lie apart.
-long long overlap(int a_start, int a_length, int b_start, int b_length)
+long long overlap(const Span& a, const Span& b)
 {
-    return std::max(0LL, static_cast<long long>(std::min(a_start + a_length, b_start + b_length)) -
-                             std::max(a_start, b_start));
+    return std::max(0LL, static_cast<long long>(std::min(a.start + a.length, b.start + b.length)) -
+                             std::max(a.start, b.start));
 }
 
 // Distance between two spans on one axis, whichever comes first; 0 when they touch or overlap.
-long long gap(int a_start, int a_length, int b_start, int b_length)
+long long gap(const Span& a, const Span& b)
 {
-    return std::max({0LL, static_cast<long long>(b_start) - (a_start + a_length),
-                     static_cast<long long>(a_start) - (b_start + b_length)});
+    return std::max({0LL, static_cast<long long>(b.start) - (a.start + a.length),
+                     static_cast<long long>(a.start) - (b.start + b.length)});
 }
 
 }  // namespace
@@ -88,7 +116,7 @@
 TwipsRect load_window_position(const SettingsStore& store, const std::string& window, const TwipsRect& current,
                                const TwipsSize& screen)
 {
-    const TwipsRect placed = position_on(stored_rect(store, window, current), {0, 0, screen.width, screen.height});
+    const TwipsRect placed = position_on(stored_rect(store, window, current), at_origin(screen));
     // Only the position comes from the store; the size stays as the caller gave it.
     return {placed.left, placed.top, current.width, current.height};
 }
@@ -96,7 +124,7 @@
 TwipsRect load_window_size(const SettingsStore& store, const std::string& window, const TwipsRect& current,
                            const TwipsSize& screen)
 {
-    const TwipsRect sized = size_on(stored_rect(store, window, current), {0, 0, screen.width, screen.height});
+    const TwipsRect sized = size_on(stored_rect(store, window, current), at_origin(screen));
     return {current.left, current.top, sized.width, sized.height};
 }
 
@@ -106,10 +134,11 @@
     // Starting at -1 lets the first screen win even with no overlap, which also gives best_gap a
     // real value before it is compared.
     long long best_overlap = -1, best_gap = 0;
+    const Span across = horizontal(r), down = vertical(r);
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        const TwipsRect& s = screens[i];
-        const long long o = overlap(r.left, r.width, s.left, s.width) * overlap(r.top, r.height, s.top, s.height);
-        const long long dx = gap(r.left, r.width, s.left, s.width), dy = gap(r.top, r.height, s.top, s.height);
+        const Span screen_across = horizontal(screens[i]), screen_down = vertical(screens[i]);
+        const long long o = overlap(across, screen_across) * overlap(down, screen_down);
+        const long long dx = gap(across, screen_across), dy = gap(down, screen_down);
         // The squared distance is enough for comparing, so no root is taken.
         const long long g = dx * dx + dy * dy;
         // The gap decides only while no screen overlaps at all. On a tie the earlier screen stays.
